When `write_new_file` cannot close the file it made, it returns an error but leaves the file at its name, although `copy_file` removes its copy in that case. A second attempt at that name then fails because an entry exists. `copy_file` also reports EINVAL when the source's metadata cannot be read, which hides the system's own error, and an exception during a read, write or copy leaks open descriptors. After a failed write or copy, the unfinished file should be removed, the real cause reported and the descriptors closed. Successful calls must behave as they do now.

Three functions here open files of their own: `write_new_file`, `read_file` and `copy_file`. Each keeps raw `int` descriptors and closes them by hand on each failing path, and the two that create a file also call `unlinkat` by hand. The clean-up is therefore spelled out several times, and the versions have drifted apart.

The clearest drift is at the final close. `copy_file` treats a failed `::close(out)` as possible data loss and removes the copy before it returns the error. `write_new_file` returns the error from `::close(fd)` and does nothing else, so a file that may be incomplete stays at its name, even though the comment on its write failures says that the partial file is closed and removed on any failure.

A concrete case is `write_new_file("marker", "abc")` on a file system that reports a full disk only at close. The write returns 3, the loop ends, and `::close` fails with ENOSPC. Under the present lines the caller gets ENOSPC and `marker` still exists, so a second call fails with EEXIST because of O_EXCL. Under the new lines the caller gets the same ENOSPC, but `marker` is gone and the second call can create it.

The second problem is the metadata check in `copy_file`. It joins `::fstat(in, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, then uses `S_ISREG(st.st_mode)` again to choose the error. `st` is zero-initialised, so after a failed `fstat` its mode is most likely still 0 and `S_ISREG` is false. If `fstat` fails with EOVERFLOW, the caller gets EINVAL, as if the source were not a regular file. With two separate checks, a failed `fstat` gives EOVERFLOW, and EINVAL is left for a source that really is something else.

The third problem is exceptions. In `read_file`, `out.append` can throw `std::bad_alloc`, and then nothing closes `fd`. Building an `IoError` probably allocates its text as well, so the failure paths in the two writing functions can throw before they reach their `::close` calls. In those functions a throw would leave the partial file behind too. Manual clean-up cannot cover this without a try block in each function.

The first and third problems come from clean-up that depends on each path remembering it, so I want the clean-up tied to scope. I add two small classes in the anonymous namespace. `Descriptor` owns one descriptor and closes it in its destructor. `NewFile` creates the file with the present flags and mode 0600, and removes it again in its destructor unless `finish` has closed it successfully.

A smaller repair would be to add one `unlinkat` call after the failed close in `write_new_file` and to split the `fstat` condition. That would settle the first two problems but not the exceptions, and the next failing path would again have to repeat the clean-up. Extending the `fail` lambda in `copy_file` has the same limit, because it works only where someone remembers to call it and it serves only one function.

The order of events around errno needs care. `Descriptor` takes the result of `::openat` directly, and the caller reads errno right after `is_open` returns false, with no system call in between. On later failures the `IoError` is built as part of the return value, before the local objects are destroyed. The `close` and `unlinkat` calls in the destructors may change errno, but the error has been captured by then.

`NewFile` must never remove something that it did not create. If `to_name` is already taken, O_EXCL makes `openat` fail with EEXIST, `unfinished_` starts as false, and the destructor returns at once, so the existing entry is untouched. On a failure after creation, the destructor closes the descriptor first and then unlinks the name, which is the order used now. `finish` clears `unfinished_` only after a successful close, so a failed close still leads to the removal.

The two classes are not copyable, because two owners would close the same descriptor twice. They need no move operations either, since each object is constructed where it is used. `NewFile` holds a reference to the name, which is safe because in both functions the name is a parameter that outlives the local object. `Descriptor::close` sets its member to `kClosed` through `std::exchange`, so the destructor that runs later does nothing.

With ownership settled, the read and write loops can be shared as well. `write_all` continues after a short write or an EINTR and turns a write of zero bytes into EIO, as both present write loops do. `read_some` retries after EINTR and returns 0 at the end of the file. For a source of 100000 bytes, `copy_file` normally still reads 65536 bytes, then 34464, then 0. If a write accepts only 4096 of the 65536 bytes, `write_all` goes on with the remaining 61440.

`read_file` keeps its contract. The request size is still the smaller of the buffer size and `limit - out.size()`, so a limit of 10000 still gives requests of 4096, 4096 and 1808 bytes when the file is long enough, and a longer file is still cut without an error. The staging code reads its marker with a limit one byte above the expected length, probably to detect a longer file, so this cut has to stay exact.

I leave the folder's own descriptor out of this. `Folder::Impl` has a member of its own for it, and as far as I know that descriptor is already closed with the `Impl`. Moving it to the new class would touch many calls that have nothing wrong with them. In `copy_file` the permission bits and times are still set after the data and before the close, so the order of those steps does not change.

A test should first pin the ordinary results: the content, permission bits and modification time of a copy, EEXIST with an untouched entry when the target exists, and EINVAL for a folder as the source. For a failed write, a test can lower the process's file size limit with SIGXFSZ ignored, expect EFBIG, and check that nothing is left at the name. The failed close and the failed `fstat` are hard to provoke on an ordinary file system, so those two paths probably have to be checked by review or with a replaced system call.

@@ -4,7 +4,8 @@
  * folder is used. Names are entered without following links wherever the call allows it
  * (O_NOFOLLOW, AT_SYMLINK_NOFOLLOW). A move that must not replace its target uses renameat2 and,
  * where that is missing, a link-then-unlink or check-then-rename path. Failures carry errno
- * through IoError::last_os_error, and the is_* functions classify them.
+ * through IoError::last_os_error, and the is_* functions classify them. A new file that could not
+ * be completed is removed again, not left at its name.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,23 @@
 
 constexpr int kClosed = -1;
 
+// Owns a descriptor within one function: it is closed on every way out, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { (void)close(); }
+
+  bool is_open() const noexcept { return fd_ != kClosed; }
+  int get() const noexcept { return fd_; }
+  // Closes now, for a caller that must know the outcome; 0 when it is closed already.
+  int close() noexcept { return is_open() ? ::close(std::exchange(fd_, kClosed)) : 0; }
+
+ private:
+  int fd_;
+};
+
 int open_flags() {
   // O_DIRECTORY makes opening anything but a folder fail with ENOTDIR.
   return O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -38,6 +56,63 @@
   if (S_ISDIR(mode)) return EntryKind::folder;
   if (S_ISLNK(mode)) return EntryKind::link;
   return EntryKind::file;
+}
+
+// A file being made at a name in an open folder, for its owner alone (0600). Unless finish
+// succeeds, it is closed and removed again when this object goes out of scope.
+class NewFile {
+ public:
+  // The name must outlive this object. An entry already at the name makes the open fail with
+  // EEXIST, and that entry is left alone.
+  NewFile(int folder_fd, const std::filesystem::path& name)
+      : folder_fd_(folder_fd),
+        name_(name),
+        file_(::openat(folder_fd, name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        unfinished_(file_.is_open()) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!unfinished_) return;
+    (void)file_.close();
+    (void)::unlinkat(folder_fd_, name_.c_str(), 0);
+  }
+
+  bool is_open() const noexcept { return file_.is_open(); }
+  int fd() const noexcept { return file_.get(); }
+  // Closes the file and keeps it. A failed close may mean lost data, so the file is then removed.
+  Result<void, IoError> finish() {
+    if (file_.close() != 0) return err(IoError::last_os_error());
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  int folder_fd_;
+  const std::filesystem::path& name_;
+  Descriptor file_;
+  bool unfinished_;
+};
+
+// Writes all the bytes, going on after a short or interrupted write.
+Result<void, IoError> write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes would loop forever, so it counts as EIO.
+    if (n <= 0) return err(n < 0 ? IoError::last_os_error() : IoError::from_os(EIO));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Reads up to size bytes, trying again after an interruption; 0 at the end of the file.
+Result<std::size_t, IoError> read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return err(IoError::last_os_error());
+  }
 }
 
 // renameat2 with RENAME_NOREPLACE, through the system call where the C library has no
@@ -215,103 +290,57 @@
 
 Result<void, IoError> Folder::write_new_file(const std::filesystem::path& name,
                                              std::string_view bytes) const {
-  const int fd =
-      ::openat(impl_->fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return err(IoError::last_os_error());
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes would loop forever, so it counts as EIO. On any failure the partial
-    // file is closed and removed.
-    if (n <= 0) {
-      const IoError error = n < 0 ? IoError::last_os_error() : IoError::from_os(EIO);
-      ::close(fd);
-      (void)::unlinkat(impl_->fd, name.c_str(), 0);
-      return err(error);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::close(fd) != 0) return err(IoError::last_os_error());
-  return {};
+  // On any failure, the close included, the partial file is removed.
+  NewFile file(impl_->fd, name);
+  if (!file.is_open()) return err(IoError::last_os_error());
+  if (auto written = write_all(file.fd(), bytes); !written) return written;
+  return file.finish();
 }
 
 Result<std::string, IoError> Folder::read_file(const std::filesystem::path& name,
                                                std::size_t limit) const {
-  const int fd = ::openat(impl_->fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return err(IoError::last_os_error());
+  const Descriptor file(::openat(impl_->fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.is_open()) return err(IoError::last_os_error());
   std::string out;
   std::array<char, 4096> buffer;
   // Reads at most limit bytes; a longer file is cut at limit with no error. With limit 10000 the
   // reads ask for 4096, 4096 and 1808 bytes.
   while (out.size() < limit) {
-    const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), limit - out.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const IoError error = IoError::last_os_error();
-      ::close(fd);
-      return err(error);
-    }
-    if (n == 0) break;
-    out.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    const auto got =
+        read_some(file.get(), buffer.data(), std::min(buffer.size(), limit - out.size()));
+    if (!got) return err(got.error());
+    if (*got == 0) break;
+    out.append(buffer.data(), *got);
+  }
   return out;
 }
 
 Result<void, IoError> Folder::copy_file(const std::filesystem::path& name, const Folder& to,
                                         const std::filesystem::path& to_name) const {
-  const int in = ::openat(impl_->fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return err(IoError::last_os_error());
+  const Descriptor in(::openat(impl_->fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.is_open()) return err(IoError::last_os_error());
   struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return err(IoError::last_os_error());
   // Only regular files are copied; anything else gives EINVAL.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const IoError error = S_ISREG(st.st_mode) ? IoError::last_os_error() : IoError::from_os(EINVAL);
-    ::close(in);
-    return err(error);
-  }
-  const int to_fd = to.impl_->fd;
-  const int out =
-      ::openat(to_fd, to_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    const IoError error = IoError::last_os_error();
-    ::close(in);
-    return err(error);
-  }
-  // Any failure once the target exists closes both files and removes the partial copy.
-  auto fail = [&](IoError error) -> Result<void, IoError> {
-    ::close(in);
-    ::close(out);
-    (void)::unlinkat(to_fd, to_name.c_str(), 0);
-    return err(std::move(error));
-  };
+  if (!S_ISREG(st.st_mode)) return err(IoError::from_os(EINVAL));
+  // Any failure once the target is made removes the partial copy.
+  NewFile out(to.impl_->fd, to_name);
+  if (!out.is_open()) return err(IoError::last_os_error());
   std::array<char, 64 * 1024> buffer;
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(IoError::last_os_error());
-    if (n == 0) break;
-    for (ssize_t written = 0; written < n;) {
-      const ssize_t w =
-          ::write(out, buffer.data() + written, static_cast<std::size_t>(n - written));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return fail(w < 0 ? IoError::last_os_error() : IoError::from_os(EIO));
-      written += w;
-    }
+    const auto got = read_some(in.get(), buffer.data(), buffer.size());
+    if (!got) return err(got.error());
+    if (*got == 0) break;
+    const std::string_view bytes(buffer.data(), *got);
+    if (auto written = write_all(out.fd(), bytes); !written) return written;
   }
   // Permission bits and times are set after the data, since writing would move the modification
   // time; the owner is not copied.
   const std::array<timespec, 2> times = {st.st_atim, st.st_mtim};
-  if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times.data()) != 0) {
-    return fail(IoError::last_os_error());
-  }
-  ::close(in);
-  // A failed close may mean lost data, so the copy is removed.
-  if (::close(out) != 0) {
-    const IoError error = IoError::last_os_error();
-    (void)::unlinkat(to_fd, to_name.c_str(), 0);
-    return err(error);
-  }
-  return {};
+  if (::fchmod(out.fd(), st.st_mode & 07777) != 0 || ::futimens(out.fd(), times.data()) != 0) {
+    return err(IoError::last_os_error());
+  }
+  return out.finish();
 }
 
 Result<std::filesystem::path, IoError> Folder::read_link(const std::filesystem::path& name) const {
